FormatText prints numbers only at their natural length, so a clock time or a numbered name cannot be given fixed-width fields. A format such as %02u or %05d, which the platform's formatter accepts, is copied into the output as written and takes no argument, so later conversions get the wrong ones. Let %d and %u accept a leading zero and a width of up to two digits, padding with zeros as the platform does and counting a minus sign in the width. The returned length must include the padding. Other forms, such as %5d, %05s, %0100u or %x, must stay as written.

FormatText looks at exactly one character after a percent sign, because conversion is read from p[1]. If that character is another percent sign, or is s, d or u, the formatter acts on it. For anything else it writes the percent sign, and the next turn of the loop copies what follows. In %02u the character after the percent sign is 0, so the whole sequence falls into the last group and comes out as plain text.

The literal text is only half of the harm. The branch for unknown conversions continues before next is advanced, so the skipped conversion leaves its argument in place for the following one. Take the format "%02u:%02u %s" with the arguments 9, 5 and u"open". Today both number fields are copied, and %s then receives the 9. An integer given to %s prints as "(null)", so the result is "%02u:%02u (null)" with a returned length of 16. With the padding understood, the result is "09:05 open" and the length is 10.

A caller could build the zeros itself, by choosing between several formats or by formatting the number into a small buffer first. That would repeat the same digit counting wherever a fixed-width field is needed. PutDecimal already knows how many digits it has in n, so it is the natural place to add the missing zeros. It gains a width parameter, and a width of 0 means no padding, which keeps plain %d and %u on the same path with the same output.

The sign needs care. In the platform's meaning, the width covers the whole field, and the zeros stand between the minus sign and the digits. PutDecimal therefore writes the sign first, takes one place off the width, and pads only for what remains after n digits. With %05d, the value -42 becomes "-0042", where today the output is the literal "%05d". With %02d the same value becomes "-42", because a number longer than its width is never cut. The smallest int32_t still works, since its magnitude reaches PutDecimal as an unsigned value.

The zeros go through Put like every other character, and Put counts even when there is no room or out is null. The measuring call therefore returns the padded length without further work. This matters because paths.cc measures with a null buffer before it formats for real, and the two calls must agree. Truncation also keeps its present behaviour: zeros beyond the capacity are dropped but counted.

I want the reading of the format in a small helper, because the loop needs two facts from it: where the conversion letter stands and how wide the field is. ReadConversion returns both. Without a leading zero it returns the character right after the percent sign and a width of 0, which is what p[1] gives now. If the zero and its digits do not lead to d or u, it also returns that first character. That character is then 0, which is no known conversion, so the existing branch copies the sequence as before.

The width needs an upper limit. An unlimited digit run could overflow the int, and even a valid large number would make the formatter produce a huge run of zeros from a short format. Two digits allow fields of up to 99 characters, which is far more than a 32-bit number needs. With %0100u, the helper stops after the first two digits of 100 and finds a 0 where it needs d or u, so the text stays as written. The digits buffer keeps its ten places, because padding is never stored in it.

I keep the feature to zero padding. Space padding such as %5d, and a zero in front of s, are left alone, as is %x, which the present comment names as text that is kept. Two small forms do follow from the rule: %0d has no width digits and prints like %d, and %002u has the width 02 and prints like %02u. Both match the platform. A format that ends inside the sequence, such as "%05", is safe because the terminator is neither a digit nor a conversion letter, so reading stops there.

A caller that relies on %02u appearing literally would see a difference, and its later arguments would shift. I consider that unlikely, but the format texts in the program should still be searched for a zero after a percent sign. A missing argument, or a text given to a padded number, counts as 0 as it does now, so %02u prints "00" in those cases.

Tests should pin down "%02u:%02u %s" with its three arguments, %05d with 42 and -42, and a value longer than its width. They should also check that a null buffer returns the same length as a real one, and that a buffer cut in the middle of the zeros is filled without a terminator. The forms that must remain text are %5d, %05s, %0100u, %05x and a trailing "%05". One of these should be followed by %u, to show that it takes no argument.

@@ -3,7 +3,9 @@
  * buffers. FormatText walks the format once, taking the next argument at each conversion it knows,
  * and sends its output through a BoundedWriter. The writer drops what does not fit but keeps
  * counting, so the return value is the full length and a null out turns the call into a
- * measurement.
+ * measurement. %d and %u also take a zero and a width of up to two digits, as in %05d, and then
+ * fill the number up with zeros to that many characters, a minus sign included. Padding in any
+ * other form is no conversion and stays in the output as written.
  */
 #include "frame/text.h"
 
@@ -52,7 +54,8 @@
   void PutText(const char16_t* text) {
     for (; *text != 0; ++text) Put(*text);
   }
-  void PutDecimal(uint32_t value, bool negative) {
+  // Fills up with zeros to width characters; a longer number is written whole.
+  void PutDecimal(uint32_t value, bool negative, int width) {
     // Ten places hold the largest value, 4294967295. Digits arrive lowest first, so they are
     // written out backwards, and the do loop gives 0 its one digit.
     char16_t digits[10];
@@ -61,7 +64,12 @@
       digits[n++] = static_cast<char16_t>(u'0' + value % 10);
       value /= 10;
     } while (value != 0);
-    if (negative) Put(u'-');
+    // The sign takes one place of the width and stands in front of the zeros.
+    if (negative) {
+      Put(u'-');
+      --width;
+    }
+    for (int zeros = width - n; zeros > 0; --zeros) Put(u'0');
     while (n > 0) Put(digits[--n]);
   }
   void Finish() {
@@ -75,6 +83,30 @@
   int length_ = 0;
 };
 
+// Two digits keep a field within 99 characters, so a short format cannot ask for endless zeros.
+constexpr int kMaxWidthDigits = 2;
+
+// What follows a percent sign: the place of the conversion letter and the width to fill with
+// zeros, 0 for none.
+struct Conversion {
+  const char16_t* letter;
+  int width;
+};
+
+// Reads the conversion at text, the place right after the percent sign. Zero padding counts only
+// in front of d and u; otherwise the letter is the first character, whatever it is.
+Conversion ReadConversion(const char16_t* text) {
+  if (*text != u'0') return {text, 0};
+  const char16_t* p = text + 1;
+  int width = 0;
+  for (int i = 0; i < kMaxWidthDigits && *p >= u'0' && *p <= u'9'; ++i) {
+    width = width * 10 + (*p - u'0');
+    ++p;
+  }
+  if (*p != u'd' && *p != u'u') return {text, 0};
+  return {p, width};
+}
+
 }  // namespace
 
 int FormatText(char16_t* out, int count, const char16_t* format,
@@ -86,19 +118,20 @@
       writer.Put(*p);
       continue;
     }
-    const char16_t conversion = p[1];
+    const Conversion read = ReadConversion(p + 1);
+    const char16_t conversion = *read.letter;
     if (conversion == u'%') {
       writer.Put(u'%');
       ++p;
       continue;
     }
     if (conversion != u's' && conversion != u'd' && conversion != u'u') {
-      // Only the percent sign is written here; the next turn handles what follows, so %x stays %x
-      // and a lone % at the end is kept.
+      // Only the percent sign is written here; the next turn handles what follows, so %x stays %x,
+      // %05s stays %05s and a lone % at the end is kept.
       writer.Put(*p);  // not a conversion this formatter knows
       continue;
     }
-    ++p;
+    p = read.letter;
     const FormatArg* arg = next < argCount ? &args[next] : nullptr;
     ++next;
     if (conversion == u's') {
@@ -114,9 +147,9 @@
     if (conversion == u'd' && static_cast<int32_t>(bits) < 0) {
       // Unsigned subtraction gives the magnitude even for -2147483648, whose positive value no
       // int32_t can hold.
-      writer.PutDecimal(0u - bits, true);
+      writer.PutDecimal(0u - bits, true, read.width);
     } else {
-      writer.PutDecimal(bits, false);
+      writer.PutDecimal(bits, false, read.width);
     }
   }
   writer.Finish();
